Let the loopback game messages encode walk and run requests, and not only parse them. Today GameMessages::encode and GameMessages::encodeGiven ignore every value passed for 0x7030 or 0x7040 and return a message without fields, so a test that plays the client has to assemble a request's bytes by hand. Both functions should write the request's five numbers in the order its code uses, so that the result without an end tag can go straight into parseMoveRequest. The codes from codes() and the results of layout() must stay as they are, because callers use them to produce server messages.

encode and encodeGiven both get their field list from layout(code), and the table behind it has no row for the two move requests. For WALK or RUN the lookup therefore returns null, encode skips its field loop, and the values disappear without any sign of it. What remains is the two-byte code, plus the end tag if it was asked for. parseMoveRequest knows both request orders, but that knowledge only works in the reading direction.

Take encode(0x7030, {20, 10, 0, 3, 7}, false). Under the present lines it returns just the bytes 30 70, and parseMoveRequest rejects that as a payload of the wrong size. With request rows available, the same call gives 22 bytes: the code and then five little-endian 32-bit numbers. Parsing those gives y 20, x 10, skipTime 0, dir 3 and sequence 7.

The obvious place for the two rows is table() itself, but that would change more than encoding. codes() is meant to hold the messages the client decodes, and the fuzz seeds, the hostile session and the game session test all loop over it. Two extra codes there would make those loops treat requests as server messages. So I keep the rows in a separate requests() map and add a small lookup, encodable(), which tries that map first and otherwise falls back to GameMessages::layout. Neither codes() nor layout() learns about the requests, and every other code still resolves through layout() as it does now.

Both encoders need the new lookup. encodeGiven builds its value list from the layout before it hands over to encode, so with a null layout it would pass on an empty list even if encode knew the requests. With both changed, encodeGiven(0x7040, {{2, 20}, {3, 10}}, false) gives a complete run request with y 20 and x 10, while sequence, dir and skipTime are 0. Today that call also returns only the two code bytes.

The positions differ between the two codes, and a caller has to know them. A walk is y, x, skipTime, dir, sequence, whereas a run is sequence, dir, y, x, skipTime. All five are I32 without an attribute in both cases, so the two rows are identical as data, and only the comment beside each one tells them apart. I still prefer two rows to one shared layout, because each order then stands next to its code, in the same form as the rest of the tables.

I could also have parseMoveRequest read its fields through the new rows, but I leave its assignments by hand. The rows carry kinds and not member names, so the parser would still need the mapping from position to member. Keeping the two sides separate also means that a round trip really compares them. The cost is that the orders are now written down twice, so a comment at the parser points to requests() and says that they have to agree.

The end tag is the one trap for callers. Both functions append it by default, which makes a full request 24 bytes long, and parseMoveRequest accepts only 22. I do not want endTag to mean something different for two codes, so the default stays and the comment on requests() says to pass false. Cutting a message short works for requests as it does for the other codes: four values give 18 bytes, which is a convenient way to produce a request that the parser has to refuse.

A test should encode a walk and a run with five distinct values, parse each result and compare every member, since distinct values are what expose a swapped position. It should do the same with encodeGiven for a partly filled request and check that the other members are 0. Finally, it should pin down that layout(0x7030) and layout(0x7040) are still null and that neither code appears in codes(), because the loops over server messages rely on that separation.

@@ -3,7 +3,8 @@
  * order and, for some, a group that repeats. Values are matched to fields purely by position,
  * either as a full list or as a map from position to value with the gaps filled in. Move requests
  * take the other way: they are parsed by hand from a fixed size, and their acknowledgement goes
- * back through the table.
+ * back through the table. For tests that play the client, the requests can be encoded as well, from
+ * rows kept apart from that table.
  */
 #include "loopbackgame/gamemessages.h"
 
@@ -118,6 +119,29 @@
     return layouts;
 }
 
+// The move requests the client sends, with their fields in wire order. They stand apart from table()
+// because codes() and layout() cover only the messages the client decodes, and callers loop over
+// codes() to produce those. parseMoveRequest takes only the 22 bytes without an end tag, so a
+// request meant for it is encoded with endTag false.
+const std::map<int16_t, MessageLayout>& requests()
+{
+    static const std::map<int16_t, MessageLayout> layouts = {
+        // y, x, skipTime, dir, sequence
+        {0x7030, {ints({-1, -1, -1, -1, -1}), {}}},
+        // sequence, dir, y, x, skipTime
+        {0x7040, {ints({-1, -1, -1, -1, -1}), {}}},
+    };
+    return layouts;
+}
+
+// The layout a code is encoded by: the row of a request, or else whatever layout() has for it, which
+// is null for an unknown code.
+const MessageLayout* encodable(int16_t code)
+{
+    const auto it = requests().find(code);
+    return it == requests().end() ? GameMessages::layout(code) : &it->second;
+}
+
 // Numbers arrive as double and pass through int64_t before they are narrowed, because converting a
 // double straight to a type too small for it is undefined. A -1 written as U16 thus becomes 65535.
 // Whole numbers beyond 2^53 may lose their last digits. Text fields use only the value's text.
@@ -189,12 +213,12 @@
 
 // Too few values cut the message short at the first field without one. Values left over after the
 // fixed fields fill the repeating group, but only in whole groups: 0x7FB7 has 2 fixed fields and a
-// group of 2, so 7 values give two groups and the last value is dropped. A code without a layout
-// gets no fields.
+// group of 2, so 7 values give two groups and the last value is dropped. Walk and run requests are
+// encoded by their rows in requests(). A code found neither there nor in the table gets no fields.
 Bytes GameMessages::encode(int16_t code, const std::vector<FieldValue>& values, bool endTag)
 {
     MessageWriter out(code);
-    const MessageLayout* message = layout(code);
+    const MessageLayout* message = encodable(code);
     if (message) {
         size_t next = 0;
         for (const Field& field : message->fields) {
@@ -216,7 +240,7 @@
 Bytes GameMessages::encodeGiven(int16_t code, const std::map<size_t, FieldValue>& given, bool endTag)
 {
     std::vector<FieldValue> values;
-    if (const MessageLayout* message = layout(code)) {
+    if (const MessageLayout* message = encodable(code)) {
         for (size_t i = 0; i < message->fields.size(); ++i) {
             const auto it = given.find(i);
             values.push_back(it != given.end()                           ? it->second
@@ -237,6 +261,7 @@
     for (int i = 0; i < 5; ++i) v[i] = readI32(payload, 2 + 4 * size_t(i));
     // Walk and run carry the same five values in different orders, so the code has to be known
     // before they are assigned. For any other code the result is false, with only out.code set.
+    // The encoder has the same two orders in requests(), and the two places have to agree.
     if (out.code == WALK) {
         out.y = v[0];
         out.x = v[1];
